The track's starting values are spelled out twice. The constructor gives the walls, the camera pitch and the track-centre switch their numbers, and ResetToDefault repeats the same literals, so changing one copy leaves the two disagreeing. The timelines kept per difficulty are likewise listed once to be named and again to be cleared, and a timeline missing from the second list would keep old data after a reset. State each of these values and settings once, for construction and reset alike. A new or reset track must come out exactly as it does today.

The constructor and ResetToDefault describe the same starting state, and each spells it out for itself. The constructor passes -8.0f to m_LeftWallPosition, 8.0f to m_RightWallPosition, 1.0f to m_CameraPitch and true to m_CameraXPositionFollowsTrackCenter. ResetToDefault clears those four timelines and then sets a node at Position(0.0f) with the same four values typed in again. Nothing connects the two copies.

Suppose someone moves the left wall to -10.0f in the constructor's initialiser and stops there. The constructor also calls ResetToDefault, which still places a node with -8.0f at beat 0. A fresh track would then have -10.0f as the timeline's own setting and -8.0f as its first node. That compiles cleanly, and the stale number is far enough from the changed one to be missed in review. With one constant behind both uses, the same change gives -10.0f in both.

The timelines kept per difficulty have the same weakness in a different form. One loop in the constructor assigns names and settings to m_CameraBarrelRoll, m_TrackMiddle, m_LeftZZHeight and m_RightZZHeight, and a second loop in ResetToDefault clears those four arrays. A fifth array added to the first loop but not to the second would work on a new track and then carry its old nodes through every later reset. The reset is used when a track is read from JSON and from the user track screen, so leftovers of that kind would show up as one song's data inside another.

I therefore want one block of starting values at the top of the file, with the constructor and the reset both reading from it. Plain numbers become constants. For the difficulty arrays I use a small table whose entries hold a pointer to the member array, the two strings and the three numbers that the timeline's constructor takes. The constructor walks the table to assign and the reset walks it to clear, so an array that is in the table is handled by both.

Member pointers are less common than plain member access, so I considered simpler forms. A helper that calls a function for each array would also share the list, but the names and settings would still need a home, and a switch or a second list would bring the duplication back. The members are public in Track, so a table local to this file can point at them, and the header needs no new declaration.

I also considered letting the reset derive its start value from the timeline itself, since the first number in each constructor call is probably its default value. I prefer not to rely on that. It would tie the reset to how the editable timeline stores its settings, which still has to be checked, and it would give wrong results for the barrel roll: its first number is 1.0f, yet the reset only clears it and places no node. Whether a timeline starts with a node is a separate fact, so I state it separately.

That leads to two further short lists for the timelines that exist once per track. One pairs m_CameraPitch and the two walls with the value of their node at beat 0. The other names the five float timelines that a reset leaves empty: m_Cylinder, m_CameraXPosition, m_CameraHeight, m_CameraYaw and m_CameraRoll. The track-centre switch is a boolean timeline, so it does not fit a list of float timelines. It goes through the same helper in a call of its own.

The helper does the two steps that the reset repeats today: Clear, then SetValue at Position(0.0f). It is a template because it has to serve both the float timelines and the boolean one. The third argument of SetValue stays 0, which leaves the interpolation to the timeline's own default kind. A bare 0 needs that explanation, so I give it a named constant and move the existing comment there.

The default control points belong to the same starting state. MakeDefaultControlPoints writes the count 4 three times, for the vector, the array and the loop, next to the distances 0, 100, 300 and 400. I keep only the distances, beside the other values, and take the count from the array with std::size, which is why the iterator header comes in. The function still returns four points at those distances with up set to (0, 1, 0). The track editor and the flat track use it as well, so its result must not move.

The track type has a smaller version of the same problem. The constructor stores TrackType_Normal in the default node of m_TrackTypes, and TrackTypeAt writes TrackType_Normal again for a position ahead of the first node. Both express the type a track has before anything sets one, so they share a constant. The returns inside the switch of TrackTypeAt mean something else, namely that a special surface reads as plain in play, so they keep naming TrackType_Normal directly.

Two inputs show that the results hold. After ResetToDefault on a track whose left wall had nodes at beats 0 and 16, the present lines clear the timeline and leave one node at beat 0 with -8.0f. The new lines look up the pair for m_LeftWallPosition, clear it and set the same node with -8.0f and kind 0. For m_TrackMiddle[2] with a node at beat 8, the present loop reaches index 2 and clears it, and the new inner loop visits all the elements of that array and clears it too.

The order of the work shifts slightly. The difficulty arrays are now handled array by array instead of difficulty by difficulty, and m_Cylinder and m_CameraXPosition are cleared after TrackLoop is set to false rather than before. Each statement touches only its own timeline, so the final state does not depend on that order. The constructor still assigns the arrays before it calls ResetToDefault, which matters because an assignment afterwards would replace what the reset has set up.

One detail of the table needs care. The label "ZZ0 Height " ends in a space while "ZZ1 Height" does not, and I carry both over as they stand, because tidying a label is a different change. I also know that the flat track returns -8.0f and 8.0f for the walls from its own literals elsewhere. Those describe the flat track rather than the starting state, so I leave them alone, but whoever moves the default walls should look at them.

A test should pin the state rather than the tables. On a new Track, the left wall, right wall and camera pitch should each have one node at beat 0 with -8, 8 and 1, and the track-centre switch should have one that holds true. The test should then put nodes into every float timeline and every element of the four difficulty arrays, call ResetToDefault, and expect the same four start nodes with the other timelines empty. A check that TrackTypeAt gives TrackType_Normal ahead of the first node covers the shared type.

@@ -1,5 +1,7 @@
 /*
- * Sets up the track's default state and answers lookups by position along the song. The
+ * Sets up the track's default state and answers lookups by position along the song. The starting
+ * values and the settings of the per-difficulty timelines stand once, at the top, for the
+ * constructor and ResetToDefault alike. The
  * constructor names the timelines, calls ResetToDefault for the starting values and then
  * RebuildSpline, because a reset replaces the control points without touching the spline tables.
  * Surface types and lane objects are looked up in lists ordered by position, the lane objects
@@ -9,6 +11,7 @@
 #include "song/Track.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "campaign/MissionNode.h"
@@ -17,11 +20,67 @@
 #include "song/LaneGeometry.h"
 
 
+namespace {
+
+// The track's starting values.
+constexpr float kStartingPointZ[] = {0.0f, 100.0f, 300.0f, 400.0f};
+constexpr float kStartingCameraPitch = 1.0f;
+constexpr float kStartingLeftWall = -8.0f;
+constexpr float kStartingRightWall = 8.0f;
+constexpr bool kStartingFollowsTrackCenter = true;
+constexpr TrackType kStartingTrackType = TrackType_Normal;
+
+// Kind 0 leaves the interpolation to the timeline's own default kind.
+constexpr int kStartNodeInterpolation = 0;
+
+// A float timeline that has a single node at beat 0 after a reset, and that node's value.
+struct StartNode {
+    EditableFloatTimeline Track::*timeline;
+    float value;
+};
+constexpr StartNode kStartNodes[] = {
+    {&Track::m_CameraPitch, kStartingCameraPitch},
+    {&Track::m_LeftWallPosition, kStartingLeftWall},
+    {&Track::m_RightWallPosition, kStartingRightWall},
+};
+
+// The float timelines that have no node after a reset.
+constexpr EditableFloatTimeline Track::*kStartEmptyTimelines[] = {
+    &Track::m_Cylinder,
+    &Track::m_CameraXPosition,
+    &Track::m_CameraHeight,
+    &Track::m_CameraYaw,
+    &Track::m_CameraRoll,
+};
+
+// A timeline kept once per difficulty, with its names and settings in the order the timeline's
+// constructor takes them. These have no node after a reset either.
+struct DifficultyTimeline {
+    EditableFloatTimeline (Track::*timelines)[Track::kDifficultyCount];
+    const char* id;
+    const char* label;
+    float settings[3];
+};
+const DifficultyTimeline kDifficultyTimelines[] = {
+    {&Track::m_CameraBarrelRoll, "cameraBarrelRoll", "Camera Barrel Roll", {1.0f, 0.5f, 0.25f}},
+    {&Track::m_TrackMiddle, "", "Track Middle", {0.0f, 0.0f, kLaneStep}},
+    {&Track::m_LeftZZHeight, "", "ZZ0 Height ", {0.0f, 1.0f, 0.1f}},
+    {&Track::m_RightZZHeight, "", "ZZ1 Height", {0.0f, 1.0f, 0.1f}},
+};
+
+// Empties an editable timeline and gives it its one node at beat 0.
+template <typename Editable, typename Value>
+void RestartTimeline(Editable& editable, Value start) {
+    editable.Clear();
+    editable.m_Timeline.SetValue(Position(0.0f), start, kStartNodeInterpolation);
+}
+
+}  // namespace
+
 std::vector<TrackControlPoint> MakeDefaultControlPoints() {
-    std::vector<TrackControlPoint> points(4);
-    const float z[4] = {0.0f, 100.0f, 300.0f, 400.0f};
-    for (int i = 0; i < 4; ++i) {
-        points[i].position = math::Vec3(0.0f, 0.0f, z[i]);
+    std::vector<TrackControlPoint> points(std::size(kStartingPointZ));
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].position = math::Vec3(0.0f, 0.0f, kStartingPointZ[i]);
         // Up is the zero vector in a new point, so it has to be set for the point to have an up
         // direction.
         points[i].up = math::Vec3(0.0f, 1.0f, 0.0f);
@@ -33,23 +92,24 @@
     : m_Cylinder("cylinder", "Cylinder", 0.0f, 1.0f, 0.125f),
       m_CameraXPosition("cameraXPosition", "Camera X Position", 0.0f, 0.0f, 0.1f),
       m_CameraXPositionFollowsTrackCenter("CameraXPositionFollowsTrackCenter",
-                                          "Camera X Position Follows Track Center", true, false, true),
-      m_CameraPitch("cameraPitch", "Camera Pitch", 1.0f, 0.0f, 0.1f, Interpolation_Cosine),
+                                          "Camera X Position Follows Track Center",
+                                          kStartingFollowsTrackCenter, false, true),
+      m_CameraPitch("cameraPitch", "Camera Pitch", kStartingCameraPitch, 0.0f, 0.1f, Interpolation_Cosine),
       m_CameraHeight("cameraHeight", "Camera Height", 0.0f, 0.0f, 1.0f, Interpolation_Cosine),
       m_CameraYaw("cameraYaw", "Camera Yaw", 0.0f, 0.5f, 0.03125f, Interpolation_Cosine),
       m_CameraRoll("cameraRoll", "Camera Roll", 0.0f, 0.5f, 0.03125f, Interpolation_Cosine),
-      m_LeftWallPosition("leftWallPosition", "Left Wall", -8.0f, -16.0f, kLaneStep),
-      m_RightWallPosition("rightWallPosition", "Right Wall", 8.0f, 16.0f, kLaneStep) {
+      m_LeftWallPosition("leftWallPosition", "Left Wall", kStartingLeftWall, -16.0f, kLaneStep),
+      m_RightWallPosition("rightWallPosition", "Right Wall", kStartingRightWall, 16.0f, kLaneStep) {
     // The array elements are default-built first and get their names and settings here, before
     // ResetToDefault clears them.
-    for (int d = 0; d < kDifficultyCount; ++d) {
-        m_CameraBarrelRoll[d] = EditableFloatTimeline("cameraBarrelRoll", "Camera Barrel Roll", 1.0f, 0.5f, 0.25f);
-        m_TrackMiddle[d] = EditableFloatTimeline("", "Track Middle", 0.0f, 0.0f, kLaneStep);
-        m_LeftZZHeight[d] = EditableFloatTimeline("", "ZZ0 Height ", 0.0f, 1.0f, 0.1f);
-        m_RightZZHeight[d] = EditableFloatTimeline("", "ZZ1 Height", 0.0f, 1.0f, 0.1f);
+    for (const DifficultyTimeline& entry : kDifficultyTimelines) {
+        for (EditableFloatTimeline& timeline : this->*entry.timelines) {
+            timeline = EditableFloatTimeline(entry.id, entry.label, entry.settings[0], entry.settings[1],
+                                             entry.settings[2]);
+        }
     }
     // A node's value starts at zero, which is no TrackType, so the default has to be set.
-    m_TrackTypes.m_DefaultNode.m_Value = TrackType_Normal;
+    m_TrackTypes.m_DefaultNode.m_Value = kStartingTrackType;
     m_Curvature.m_DefaultNode.m_Value = Curvature_Straight;
     m_TrackLines.m_DefaultNode.m_Value = TrackLines_None;
 
@@ -66,36 +126,29 @@
     m_ControlPoints = MakeDefaultControlPoints();
     m_SplineEdits.m_Nodes.clear();
 
-    m_CameraPitch.Clear();
-    // Kind 0 leaves the interpolation to the timeline's own default kind.
-    m_CameraPitch.m_Timeline.SetValue(Position(0.0f), 1.0f, 0);
-    m_LeftWallPosition.Clear();
-    m_LeftWallPosition.m_Timeline.SetValue(Position(0.0f), -8.0f, 0);
-    m_RightWallPosition.Clear();
-    m_RightWallPosition.m_Timeline.SetValue(Position(0.0f), 8.0f, 0);
-
-    m_Cylinder.Clear();
-    m_CameraXPosition.Clear();
-    m_CameraXPositionFollowsTrackCenter.Clear();
-    m_CameraXPositionFollowsTrackCenter.m_Timeline.SetValue(Position(0.0f), true, 0);
+    for (const StartNode& start : kStartNodes) {
+        RestartTimeline(this->*start.timeline, start.value);
+    }
+    // The one bool timeline, which the list of float timelines cannot hold.
+    RestartTimeline(m_CameraXPositionFollowsTrackCenter, kStartingFollowsTrackCenter);
     TrackLoop = false;
 
-    m_CameraHeight.Clear();
-    m_CameraYaw.Clear();
-    m_CameraRoll.Clear();
-    for (int d = 0; d < kDifficultyCount; ++d) {
-        m_CameraBarrelRoll[d].Clear();
-        m_TrackMiddle[d].Clear();
-        m_LeftZZHeight[d].Clear();
-        m_RightZZHeight[d].Clear();
-    }
-}
-
-// The last node at or before the position decides; ahead of the first node the track is normal.
+    for (EditableFloatTimeline Track::*timeline : kStartEmptyTimelines) {
+        (this->*timeline).Clear();
+    }
+    for (const DifficultyTimeline& entry : kDifficultyTimelines) {
+        for (EditableFloatTimeline& timeline : this->*entry.timelines) {
+            timeline.Clear();
+        }
+    }
+}
+
+// The last node at or before the position decides; ahead of the first node the track has its
+// starting type.
 // With raw false, a stored 3 comes back as 1 unless a current mission enables damage.
 TrackType Track::TrackTypeAt(const Position& at, bool raw) const {
     int i = m_TrackTypes.IndexAtOrBefore(at.value);
-    TrackType type = i < 0 ? TrackType_Normal : m_TrackTypes.m_Nodes[static_cast<size_t>(i)].m_Value;
+    TrackType type = i < 0 ? kStartingTrackType : m_TrackTypes.m_Nodes[static_cast<size_t>(i)].m_Value;
     if (raw) return type;
     switch (type) {
         case TrackType_Heal:
